A model file may leave out its vertex normals. objParse then gives every such face one flat normal and takes no notice of the file's smoothing groups (the OBJ `s` statement). A curved surface exported with smoothing but without normals is therefore lit as separate facets. Faces that lack normals and belong to a smoothing group should be shaded smoothly with the neighbouring faces of that group in the same frame, including across materials. Faces that bring their own normals, and faces outside any smoothing group, must keep the normals they get today.

When any corner of a triangle has no usable normal index, haveNormals becomes false and the present code builds one normal for the whole face. It takes the cross product of two sides, divides it by its length and writes the result to all three corners. That is right for a box, but wrong for a cylinder or a sphere whose author asked for smooth shading. The file states that wish in its smoothing groups, and these lines ignore it.

The loader already carries the information. tinyobjloader fills mesh.smoothing_group_ids with one number per face, parallel to num_face_vertices and material_ids, and 0 means that smoothing is off. So I need no parsing of my own. I read the number for face f with the same size check that material_ids gets, and a face without an entry counts as group 0.

A smooth normal cannot be finished while its face is being read, because a later face may still touch the same position. One option is a separate pass over all shapes before the main loop. That pass would have to repeat the index checks, the skipping of faces that are not triangles and the decision about haveNormals. I prefer to collect sums in the main loop and write the results once the loop has ended.

Each sum is keyed by frame, group number and vertex_index. The frame must be in the key because two frames are separate poses, and nothing stops a file from reusing positions between them. I key by frame and not by shape because runs is keyed by frame as well, so two shapes with the same frame name already end up together. The material stays out of the key, so a change of material does not put a crease into a smooth surface.

How each face is weighted matters. The raw cross product is the easy choice, since its length grows with the face's area, but the loader is asked to triangulate. At a cube corner, one square may contribute two triangles while the other two squares contribute one each, depending on where the diagonals fall. Area weights then give (2, 1, 1) normalised, about (0.816, 0.408, 0.408), which leans towards one side for no visible reason.

I therefore weight the unit normal of each face by the face's angle at that corner. A square contributes 90 degrees to its corner whether it arrives as one triangle or as two of 45 degrees. The cube corner then comes out as (0.577, 0.577, 0.577) for every way of cutting the squares. The angle is cheap: the cross product of the two sides has the same length at each corner of a triangle, so atan2 of that length and the dot product of the sides there is enough.

A small example shows the difference. Take A at (0,0,0), B at (0,1,0), C at (1,0,0) and D at (0,0,1), with faces A C B and A B D in group 1 and no normals in the file. Under the present lines, A and B have the normal (0,0,1) in the first face and (1,0,0) in the second, so the shared edge is a hard crease.

With the new lines, both faces meet A with 90 degrees and B with 45 degrees. The sums at A and B both point along (1,0,1), so both corners become about (0.707, 0, 0.707) in both faces. C belongs only to the first face and keeps (0,0,1), and D keeps (1,0,0). If the same file says `s off`, the group is 0 and all six normals are the flat ones from before.

The flat normal remains the starting point for every face without normals. It moves into a helper with the same differences, the same cross product and the same division, so group 0 gets the same floats as today. Because the flat normal is already in the vertex, it also serves as the fallback. When a sum is too short to have a direction, the final step leaves the vertex alone.

That fallback covers a real case. A thin sheet modelled with two faces back to back, on the same positions and in one group, has normals that cancel out. Dividing by a length near zero would give noise or a NaN, so I compare the length with 1e-6 and let each side keep its own normal. A triangle without area gets a zero normal and zero angles, as its normal is zero today. It adds nothing to a sum, but its corners still take the direction of their neighbours.

A face where only some corners have normals already has all three replaced by the flat one, because haveNormals is a single flag for the face. I keep that rule, so such a face takes part in smoothing with all three corners. Faces with complete normals neither receive a smooth normal nor contribute to a sum. Mixing authored normals into computed ones would be harder to predict, and a file that has both is probably rare.

The deferred write needs an address for each corner. The vectors inside runs grow as faces arrive, so a pointer to a KitVertex would go stale. A pointer to the vector itself is safe, since std::map does not move its elements, and an index into that vector is safe because triangles are only appended. The pointers to the sums are safe for the same reason. The write must happen before the runs are copied to out->vertices, so it goes directly after the check for an empty result.

For callers, the signature and the layout of ObjModelData stay as they are, so kit_model.cpp and the tests that call objParse still compile. The visible change is the lighting of models that have smoothing groups and lack normals. Whether any of the game's own models are in that position still has to be checked. If one is, it will look rounder, which is what its file asks for.

A test should pin down the two-face example: the shared corners agree and point along (1,0,1), and the outer corners stay flat. The same text with `s off`, and with no `s` line, should give the flat normals. Further cases worth having are the two faces in different materials, in different groups and in different frames, where only the first is smoothed. A back-to-back pair should keep opposite normals, and a face with explicit normals in a group should return them unchanged.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 namespace {
 constexpr int MAX_FRAMES = 256;
@@ -56,6 +57,74 @@
 }
 
 float finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A triangle's unit normal, outward by the front-face winding, and its angle
+// at each corner (radians); all zero for a triangle without area.
+struct FaceShape {
+  double normal[3] = {0, 0, 0};
+  double angle[3] = {0, 0, 0};
+};
+
+FaceShape faceShapeOf(const KitVertex (&v)[3]) {
+  double e1[3], e2[3], e3[3];
+  for (int c = 0; c < 3; c++) {
+    e1[c] = static_cast<double>(v[1].pos[c]) - v[0].pos[c];
+    e2[c] = static_cast<double>(v[2].pos[c]) - v[0].pos[c];
+    e3[c] = static_cast<double>(v[2].pos[c]) - v[1].pos[c];
+  }
+  const double nrm[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                         e1[0] * e2[1] - e1[1] * e2[0]};
+  const double len = std::sqrt(dot3(nrm, nrm));
+  FaceShape face;
+  if (!(len > 0)) return face;
+  for (int c = 0; c < 3; c++) face.normal[c] = nrm[c] / len;
+  // The cross product of the two sides is as long at every corner.
+  face.angle[0] = std::atan2(len, dot3(e1, e2));
+  face.angle[1] = std::atan2(len, -dot3(e1, e3));
+  face.angle[2] = std::atan2(len, dot3(e2, e3));
+  return face;
+}
+
+// Normals of the smoothing groups (`s <number>`) for faces that have none of
+// their own. Corners of one frame, group and position share the mean of their
+// faces' normals, weighted by each face's angle there, so that the way a
+// polygon was cut into triangles does not matter.
+class SmoothNormals {
+ public:
+  using Key = std::tuple<int, unsigned int, int>;   // frame, group, position
+
+  // Adds the corner that is (or will be) vertex `at` of `run`.
+  void add(const Key& key, const double* normal, double angle, std::vector<KitVertex>* run, size_t at) {
+    Sum& sum = sums_[key];
+    for (int c = 0; c < 3; c++) sum.v[c] += normal[c] * angle;
+    corners_.push_back({&sum, run, at});
+  }
+
+  // Writes the shared normals, once every face has been added.
+  void apply() const {
+    for (const Corner& corner : corners_) {
+      const double* s = corner.sum->v;
+      const double len = std::sqrt(dot3(s, s));
+      if (len < 1e-6) continue;   // faces back to back: each keeps its flat normal
+      KitVertex& vertex = (*corner.run)[corner.at];
+      for (int c = 0; c < 3; c++) vertex.norm[c] = static_cast<float>(s[c] / len);
+    }
+  }
+
+ private:
+  struct Sum {
+    double v[3] = {0, 0, 0};
+  };
+  struct Corner {
+    const Sum* sum;
+    std::vector<KitVertex>* run;
+    size_t at;
+  };
+  std::map<Key, Sum> sums_;
+  std::vector<Corner> corners_;
+};
 
 // True when a line begins (after blanks) with the keyword `vw`: vertex
 // weights, which our models never have and whose joint numbers tinyobjloader
@@ -119,6 +188,7 @@
 
   // Triangles gathered per (frame, material), then laid out in frame order.
   std::map<std::pair<int, int>, std::vector<KitVertex>> runs;
+  SmoothNormals smooth;
   for (const tinyobj::shape_t& shape : shapes) {
     const int frame = frameOf(shape.name);
     if (frame < 0) return fail("object '" + shape.name + "' is not named frame<N>");
@@ -133,6 +203,8 @@
       }
       int mat = f < mesh.material_ids.size() ? mesh.material_ids[f] : -1;
       mat = (mat >= 0 && static_cast<size_t>(mat) < materials.size()) ? mat + 1 : 0;
+      // Smoothing group; 0 is none (`s off`, or no `s` line at all).
+      const unsigned int group = f < mesh.smoothing_group_ids.size() ? mesh.smoothing_group_ids[f] : 0u;
       KitVertex v[3] = {};
       bool haveNormals = true;
       for (int k = 0; k < 3; k++) {
@@ -162,26 +234,24 @@
         v[k].dif[2] = toByte(r);
         v[k].dif[3] = 255;
       }
+      std::vector<KitVertex>& run = runs[{frame, mat}];
       if (!haveNormals) {
-        // Flat normal of the face, outward by the front-face winding.
-        double e1[3], e2[3], nrm[3];
-        for (int c = 0; c < 3; c++) {
-          e1[c] = static_cast<double>(v[1].pos[c]) - v[0].pos[c];
-          e2[c] = static_cast<double>(v[2].pos[c]) - v[0].pos[c];
-        }
-        nrm[0] = e1[1] * e2[2] - e1[2] * e2[1];
-        nrm[1] = e1[2] * e2[0] - e1[0] * e2[2];
-        nrm[2] = e1[0] * e2[1] - e1[1] * e2[0];
-        double len = std::sqrt(nrm[0] * nrm[0] + nrm[1] * nrm[1] + nrm[2] * nrm[2]);
-        for (int k = 0; k < 3; k++)
-          for (int c = 0; c < 3; c++) v[k].norm[c] = len > 0 ? static_cast<float>(nrm[c] / len) : 0.0f;
+        // Flat normal of the face; in a smoothing group smooth.apply() below
+        // replaces it by the one shared with the neighbouring faces.
+        const FaceShape face = faceShapeOf(v);
+        for (int k = 0; k < 3; k++) {
+          for (int c = 0; c < 3; c++) v[k].norm[c] = static_cast<float>(face.normal[c]);
+          if (group != 0)
+            smooth.add({frame, group, mesh.indices[at + k].vertex_index}, face.normal, face.angle[k], &run,
+                       run.size() + k);
+        }
       }
-      std::vector<KitVertex>& run = runs[{frame, mat}];
       run.insert(run.end(), v, v + 3);
       at += n;
     }
   }
   if (runs.empty()) return fail("no triangles");
+  smooth.apply();
 
   for (auto& [key, verts] : runs) {
     ObjRange r{key.first, key.second, static_cast<int>(out->vertices.size()), static_cast<int>(verts.size())};
